When a crowd runs relay pairs of its own, a connection the crowd has dropped can still be counted as open. This happens if the relay's "OK\n" for that connection has already been read when its partner is closed. `open()` and `dropped()` then both include the connection, so the three counts add up to more than the crowd's size, and a test or benchmark reads a join that did not last. A dropped connection should stay dropped, and each connection should fall under at most one of `open()`, `closedByServer()` and `dropped()`. Results in other situations should stay as they are.

The crowd tracks each connection with three independent booleans in `Member`: `up`, `closed` and `dropped`. The public counts are computed from them separately. `open()` counts members with `up && !closed`, `closedByServer()` counts `closed`, and `dropped()` counts `dropped`. Nothing in the data says that a connection can be in only one of these situations, so the counts are disjoint only if every handler sets the flags in a compatible way.

One sequence breaks that. With `Hellos::ownPairs`, when the server closes one connection of a pair and neither of the two is up, `closedByServer` calls `drop` on the partner. `drop` sets `dropped` and closes the partner's socket. Closing a socket in asio ends operations that are still waiting, but it does not recall a completion that is already queued with success. If the partner's read has already finished with the relay's "OK\n", its handler still runs afterwards, and it runs without an error.

That handler in `readNext` appends the bytes and then computes `joined` from the mode, from `!read.up` and from the received text. It never looks at `dropped`. All three conditions hold for the partner, so it calls `cameUp`, which sets `up` without a check. The connection now has `up` and `dropped` both true, and `open()` does not exclude dropped members.

A crowd with a `count` of 2 shows the values. Connection 0 is closed by the server before it is up, while the read of connection 1 is already queued with the three bytes "OK\n". Today `closedByServer(0)` marks 0 as closed and drops 1, and then the queued handler marks 1 as up. After that `open()` returns 1, `closedByServer()` returns 1 and `dropped()` returns 1, which makes three connections out of two. With the change, the handler finds connection 1 already dropped, `joined` stays false, and the counts are 0, 1 and 1.

The opposite order is legitimate and has to keep its result. If the handler of connection 1 runs first, 1 is up by the time 0 is closed. `closedByServer` then does not drop the partner, because it drops only when neither connection is up. The counts are 1 open, 1 closed and 0 dropped, both under the present lines and under the new ones. Which order occurs is a matter of scheduling, but each order should give a consistent answer.

This matters because nothing else reveals it. `waitUntilSettled` returns true as soon as no member lacks all three flags, and a member with two flags passes that test as well as a member with one. The relay flood benchmark prints `closedByServer()` and `dropped()` after settling, and the counts exist so that a reader can account for the connections of a crowd. A total that is one too high looks like a fault of the relay, although it comes from the client side.

The smallest remedy would be to test `!read.dropped` in `readNext`, or to exclude dropped members in `open()`. Excluding them in `open()` would only hide the contradiction, because the member would still carry both flags. The extra test in `readNext` would fix this one sequence, but the flags would still allow combinations that mean nothing, and the next handler would have to remember all of them. I prefer to make the contradictory state impossible to express.

So I replace the flags with one value, `Standing`, which is `pending`, `up`, `closed` or `dropped`. The old conditions translate directly. A partner that is neither up nor closed nor dropped is exactly a `pending` one, so the rule for dropping becomes that both connections are `pending` at the moment of the close. A connection that was up and is then closed by the server moves from `up` to `closed`, which matches what `up && !closed` and `closed` count today.

The fourth flag, `settled`, goes as well, because it records the same fact a second time: that the connection is no longer pending. It exists so that `settle` decrements `comingUp` once per connection, even when a connection first comes up and is closed later. With `Standing` this follows from the transition itself. `closedByServer` remembers whether the connection was `pending` and calls `settle` only then, `cameUp` is reached while the connection is still pending, and `drop` is called only for a pending partner.

That makes the check in `readNext` more important than before. Without `settled`, letting a dropped connection through to `cameUp` would not only miscount it, it would also decrement `comingUp` twice for the same connection. The condition `read.standing == Standing::pending` prevents both. The mutex is released between that check and `cameUp`, but the handlers that change a standing run on the crowd's own thread, so no other transition can come in between. The mutex is there for the threads that read the counts.

`drop` keeps its distinction for a partner that has not been started. Today such a partner is only marked as settled, and `comingUp` is left alone. The new line calls `settle` only when `index < nextToStart`, which leaves `comingUp` alone in the same case. I reword the comment so that it gives the reason, which is that such a connection was never counted as coming up.

A dropped connection whose read had succeeded still gets its bytes appended to `received`, as it does today. The server did send them, and `received()` is described as what the server sent. The handler then starts another read on the closed socket, which fails and leads to `closedByServer`, and that returns early because the standing is already `dropped`. The early return for `closing` stays too, so sockets that the crowd closes itself are still not attributed to the server.

The counting loops all have the same shape, so they become one `countOf` on the state, which requires the mutex to be held. The three count functions take the lock and call it. `waitUntilSettled` asks whether the number of `pending` connections is zero, and `waitUntilClosedByServer` compares the number of `closed` ones with its argument, both inside the predicate of `waitUntil`, where the lock is already held. The comment on `members` mentions flags under the mutex, so it has to name `standing` and `received` instead.

A test should run a crowd with `ownPairs` against a server that closes one side of some pairs at about the time it answers "OK\n" to the other. After `waitUntilSettled` returns true and the server has stopped closing connections, `open() + closedByServer() + dropped()` should equal `count`. The handler order cannot be forced from outside, so such a test needs many pairs to have a fair chance of meeting the sequence. Each count takes the lock separately, so the sum is meaningful only once the connections are at rest. A pair that joins and is then closed should also be checked, because it has to move from `open()` to `closedByServer()` without ever appearing in `dropped()`.

@@ -60,14 +60,20 @@
 }
 
 struct ConnectionCrowd::State : std::enable_shared_from_this<ConnectionCrowd::State> {
+    // Where a connection stands: one of these at a time, so that no two counts claim it. It leaves pending once;
+    // closed and dropped are final.
+    enum class Standing {
+        pending,  // not started, or coming up
+        up,
+        closed,   // by the server
+        dropped,  // by the crowd: the server closed its pair's other connection first
+    };
+
     struct Member {
         explicit Member(asio::io_context& io, asio::ssl::context& tls) : stream(io, tls) {}
         asio::ssl::stream<asio::ip::tcp::socket> stream;
         std::array<char, 4096> buffer{};
-        bool up = false;
-        bool closed = false;   // by the server
-        bool dropped = false;  // by the crowd: the server closed its pair's other connection first
-        bool settled = false;  // up or closed; the crowd's thread only
+        Standing standing = Standing::pending;  // changed by the crowd's thread only
         std::string sending;   // the first bytes, while they are written
         std::string received;
     };
@@ -103,11 +109,8 @@
         }
     }
 
-    // Connection `index` is up or closed: the next may start.
-    void settle(std::size_t index) {
-        Member& member = *members[index];
-        if (member.settled) return;
-        member.settled = true;
+    // A started connection is no longer pending: the next may start. Once per connection.
+    void settle() {
         --comingUp;
         startMore();
     }
@@ -153,10 +156,10 @@
     void cameUp(std::size_t index) {
         {
             std::lock_guard lock(mutex);
-            members[index]->up = true;
+            members[index]->standing = Standing::up;
         }
         changed.notify_all();
-        settle(index);
+        settle();
     }
 
     void readNext(std::size_t index) {
@@ -168,7 +171,10 @@
             {
                 std::lock_guard lock(self->mutex);
                 if (read.received.size() < kReceivedLimit) read.received.append(read.buffer.data(), count);
-                joined = self->options.hellos == Options::Hellos::ownPairs && !read.up && read.received.starts_with("OK\n");
+                // Only while pending: the crowd may have dropped this connection after the read succeeded, and
+                // closing a socket does not take back a handler that is already queued.
+                joined = self->options.hellos == Options::Hellos::ownPairs && read.standing == Standing::pending &&
+                         read.received.starts_with("OK\n");
             }
             self->changed.notify_all();
             if (joined) self->cameUp(index);
@@ -179,38 +185,42 @@
     }
 
     void closedByServer(std::size_t index) {
-        Member& member = *members[index];
+        bool wasPending = false;
         bool dropPartner = false;
         {
             std::lock_guard lock(mutex);
-            if (member.closed || member.dropped || closing) return;
-            member.closed = true;
+            Standing& standing = members[index]->standing;
+            if (standing == Standing::closed || standing == Standing::dropped || closing) return;
+            wasPending = standing == Standing::pending;
+            standing = Standing::closed;
             if (options.hellos == Options::Hellos::ownPairs) {
-                const Member& partner = *members[index ^ 1];
-                dropPartner = !member.up && !partner.up && !partner.closed && !partner.dropped;
+                dropPartner = wasPending && members[index ^ 1]->standing == Standing::pending;
             }
         }
         changed.notify_all();
         if (dropPartner) drop(index ^ 1);
-        settle(index);
-    }
-
-    // One of a pair the server did not join: the other would wait for nobody.
+        if (wasPending) settle();
+    }
+
+    // One of a pair the server did not join: the other, still pending, would wait for nobody.
     void drop(std::size_t index) {
         Member& member = *members[index];
         {
             std::lock_guard lock(mutex);
-            member.dropped = true;
+            member.standing = Standing::dropped;
         }
         std::error_code ignored;
         member.stream.next_layer().close(ignored);
         changed.notify_all();
-        // Not started yet: it never will be.
-        if (index >= nextToStart) {
-            member.settled = true;
-            return;
-        }
-        settle(index);
+        // One not started yet was never counted as coming up.
+        if (index < nextToStart) settle();
+    }
+
+    // How many connections stand at `standing`. The caller holds the mutex.
+    std::size_t countOf(Standing standing) const {
+        std::size_t count = 0;
+        for (const auto& member : members) count += member->standing == standing;
+        return count;
     }
 
     template <class Test>
@@ -236,7 +246,7 @@
     asio::ssl::context tls;
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work;
-    std::vector<std::unique_ptr<Member>> members;  // the thread's; the flags under the mutex
+    std::vector<std::unique_ptr<Member>> members;  // the thread's; standing and received under the mutex
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     bool closing = false;
@@ -276,40 +286,25 @@
 
 std::size_t ConnectionCrowd::open() const {
     std::lock_guard lock(state_->mutex);
-    std::size_t count = 0;
-    for (const auto& member : state_->members) count += member->up && !member->closed;
-    return count;
+    return state_->countOf(State::Standing::up);
 }
 
 std::size_t ConnectionCrowd::closedByServer() const {
     std::lock_guard lock(state_->mutex);
-    std::size_t count = 0;
-    for (const auto& member : state_->members) count += member->closed;
-    return count;
+    return state_->countOf(State::Standing::closed);
 }
 
 std::size_t ConnectionCrowd::dropped() const {
     std::lock_guard lock(state_->mutex);
-    std::size_t count = 0;
-    for (const auto& member : state_->members) count += member->dropped;
-    return count;
+    return state_->countOf(State::Standing::dropped);
 }
 
 bool ConnectionCrowd::waitUntilSettled(std::chrono::milliseconds limit) const {
-    return state_->waitUntil(limit, [&] {
-        for (const auto& member : state_->members) {
-            if (!member->up && !member->closed && !member->dropped) return false;
-        }
-        return true;
-    });
+    return state_->waitUntil(limit, [&] { return state_->countOf(State::Standing::pending) == 0; });
 }
 
 bool ConnectionCrowd::waitUntilClosedByServer(std::size_t count, std::chrono::milliseconds limit) const {
-    return state_->waitUntil(limit, [&] {
-        std::size_t closed = 0;
-        for (const auto& member : state_->members) closed += member->closed;
-        return closed >= count;
-    });
+    return state_->waitUntil(limit, [&] { return state_->countOf(State::Standing::closed) >= count; });
 }
 
 std::string ConnectionCrowd::received(std::size_t index) const {
